"Check for updates" can end with the updater's window hidden behind ours. The visible launch waits until the updater answers and then gives the cursor back, but the updater stays wherever it is, for example when it was already running or when the user clicked one of our windows during the wait.

When the updater has answered and our program still has the focus at the end of the wait, the updater should be asked to come to the front. The wait may grow by at most half a second for this, and a request that does not succeed belongs in the log. Silent launches, and users who have moved to another program, must not be disturbed.

The visible launch exists so that the user who chose "Check for updates" gets to see the updater. Today `WaitForUpdater` runs a nested event loop, asks `IsUpdaterRunning` on every 50 ms tick, and quits the loop 1 s after the first answer or after 15 s without one. The only message this code sends to the updater is a ping, so it learns that the updater is there but does nothing about where its window is.

That is enough when a fresh updater opens its window on top and the user keeps still. It is not enough when an updater was already running behind our main window. It also falls short when the user clicks one of our windows during the wait, which is possible because the event loop keeps running. In both cases the busy cursor goes away and the command seems to have done nothing.

The message channel already has what is needed. `ChannelVerb::Activate` is the request to come to the front, it carries no fields, and it is answered by the same kind of reply as the ping. So I need no new verb and no change to the wire form. I am assuming that the updater's listener acts on this verb as our other programs do, which still has to be checked. If it refuses, the user is no worse off than today.

The first question is when to send the request. Sending it on the tick that sees the answer would show an already running updater sooner. However, the user could click back into our window during the remaining second, and a second visible launch in that second would get no help. Sending it at the end of that second, just before the loop quits, covers both cases and makes the result match the moment when the cursor returns.

The second question is where to put the call. After `loop.exec()` would be the simplest place, but the loop can also return because the whole application is quitting, and a program on its way out should not be activating other windows. I therefore put the call into the delayed step that ends the wait. That step has `loop` as its context object, so if the loop goes away first, the step does not run at all.

The request must not steal the focus from a third program. A user who starts the check and turns to a mail window for a few seconds should not have another window jump up. `QGuiApplication::applicationState()` answers this directly: `Qt::ApplicationActive` means that our program still has the focus, and that is the situation in which the updater can be stuck behind us. If the updater's own window already has the focus, our state is not active either, so no needless message goes out.

The end of the wait also has to know whether the updater ever answered. The present condition combines the time limit and the ping in one expression and forgets which of the two ended the polling. I split it: under 15 s the tick stores the result of `IsUpdaterRunning` in `answered` and returns when that is false, and from 15 s on it no longer pings, exactly as now. The comment on stopping the timer refers to the combined condition, so its wording has to follow.

Take an updater that was already running behind our main window, with the user leaving the mouse alone. Under the present lines the first tick at about 50 ms gets the answer, the loop quits near 1.05 s, and the updater is still behind. Under the new lines the timing up to 1.05 s is the same, then `Activate` is sent because our program is active, and the loop quits once the reply is in.

Now take a launch where no updater ever answers. The ticks return early until 15 s have passed, the next tick stops the timer, and the loop quits about 1 s later, so the wait is about 16 s. That stays so, because `answered` is still false and no request is sent. An updater that comes up only in that last second is not asked either. It has just opened its window, which is probably on top anyway.

The request blocks the GUI thread while it waits for a reply, so it needs its own limit. A ping gets 100 ms, but coming to the front probably involves the updater's GUI thread, so I allow 500 ms. That is the most the visible wait can grow by. A request that runs out of time may still have reached the updater, so its window can come up slightly late.

The reply can be something other than `Ok`. `Busy` means that the updater has a modal dialog open and did nothing, `Refused` means that it does not accept the request, and `None` means that it gave no answer in time or has ended since the ping. I do not retry, since a dialog will hardly close within a moment. `LaunchUpdater` returns nothing and already logs a failed start at level 3, so a failed request goes to the same log at the same level. `GetChannelReplyText` gives an empty text for `None`, so that case needs words of its own.

The ping and the new request differ only in verb and time limit. Both look up the updater's process, skip sending when the result is zero, fill in a message and send it. I move that into one helper, `AskUpdater`, and `IsUpdaterRunning` becomes a comparison of its reply with `Ok`. A missing process gives `None`, which still compares as false, so the function answers as before. Looking the process up again for the request is deliberate: the process that answered the ping may have handed over to another one and ended.

Nothing changes for callers in how they call. `LaunchUpdater(true)` never reaches the wait, so a silent launch sends no request. A visible launch made while another one is waiting still returns at once because of the `waiting` flag, and the end of the first wait serves both of them.

A test should use a stand-in updater that records the verbs it receives. With a focused window on our side, a visible launch should deliver one `Activate` after the pings and before `LaunchUpdater` returns. With no active window, or with a silent launch, there should be none. A stand-in that answers `Busy` to the request should leave one log entry ending in "BUSY", and the launch should still return normally.

@@ -1,4 +1,7 @@
 // The client's side of the updater (see updater_launch.h).
+//
+// A visible launch ends its wait by asking the updater to come to the front when the client still
+// has the focus then; a silent launch never does.
 #include "app/updater_launch.h"
 
 #include "uikit/busy_cursor.h"
@@ -12,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #ifndef CORVANE_UPDATE_FEED_BASE
@@ -29,13 +33,47 @@
 constexpr qint64 kPollForMilliseconds = 15000;
 constexpr int kAfterwardsMilliseconds = 1000;
 constexpr DWORD kPingMilliseconds = 100;
+// Longer than for a ping: the updater may have to pass the request on to its GUI thread.
+constexpr DWORD kActivateMilliseconds = 500;
+
+// Sends the updater a message without fields and returns its reply; None also when no updater
+// listens. The process is looked up anew each time, since one updater may end and another go on.
+plib::ChannelReply AskUpdater(plib::ChannelVerb verb, DWORD milliseconds)
+{
+    // Zero means no such process, so nothing is sent.
+    const DWORD process = plib::FindOtherInstanceProcess(plib::TString(L"Skylift"));
+    if (process == 0)
+        return plib::ChannelReply::None;
+    plib::CChannelMessage message;
+    message.Verb = verb;
+    return plib::SendChannelMessage(process, message, milliseconds);
+}
+
+// Asks the updater to come to the front, once, when the client has the focus. A request that does
+// not succeed is logged. Blocks for at most 500 ms.
+void BringUpdaterToFront()
+{
+    // When the client is not active, either the updater's window has the focus already or the user
+    // has gone on to another program, which must not lose the focus.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    const plib::ChannelReply reply = AskUpdater(plib::ChannelVerb::Activate, kActivateMilliseconds);
+    if (reply == plib::ChannelReply::Ok)
+        return;
+    // The reply None has no text of its own.
+    plib::TString reason(L"no answer");
+    if (reply != plib::ChannelReply::None)
+        reason = plib::TString(plib::GetChannelReplyText(reply));
+    plib::GetApplicationLogger()->Write(3, plib::TString(L"The updater was not brought to the front: ") + reason);
+}
 
 // Runs the event loop under the busy cursor until the updater answers (or 15 s have passed),
-// then 1 s more.
+// then 1 s more. An updater that answered is then brought to the front (BringUpdaterToFront).
 void WaitForUpdater()
 {
     // The nested event loop below can run a second visible launch; this flag makes that launch
-    // return at once instead of stacking a second wait inside the first.
+    // return at once instead of stacking a second wait inside the first. The end of the first wait
+    // then brings the updater to the front for both launches.
     static bool waiting = false;
     if (waiting)
         return;
@@ -49,13 +87,23 @@
     // Each tick returns early while under 15 s and the updater does not answer. Once either holds,
     // it ends the polling and quits 1 s later. For example, an updater that answers at 2.3 s is
     // seen at the next tick, about 2.35 s, and the loop quits near 3.35 s.
+    bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (clock.elapsed() < kPollForMilliseconds && !IsUpdaterRunning())
-            return;
-        // Stopping the timer matters: after 15 s the condition stays true, so every later tick
-        // would schedule another quit.
+        if (clock.elapsed() < kPollForMilliseconds) {
+            answered = IsUpdaterRunning();
+            if (!answered)
+                return;
+        }
+        // Stopping the timer matters: after 15 s no tick returns early any more, so every later
+        // tick would schedule another quit.
         poll.stop();
-        QTimer::singleShot(kAfterwardsMilliseconds, &loop, &QEventLoop::quit);
+        // The request is sent here and not after loop.exec(), which also returns when the whole
+        // application quits; the updater is then left alone.
+        QTimer::singleShot(kAfterwardsMilliseconds, &loop, [&] {
+            if (answered)
+                BringUpdaterToFront();
+            loop.quit();
+        });
     });
     poll.start();
     loop.exec();
@@ -123,18 +171,14 @@
     }
     if (!started)
         plib::GetApplicationLogger()->Write(3, plib::TString(L"The updater could not be started: ") + plib::GetErrorText());
+    // Only a visible launch waits, and only its wait may bring the updater to the front; after a
+    // silent one the updater's window stays where it is.
     if (!silent)
         WaitForUpdater();
 }
 
 bool IsUpdaterRunning()
 {
-    // Zero means no such process, so the ping is skipped.
-    const DWORD process = plib::FindOtherInstanceProcess(plib::TString(L"Skylift"));
-    if (process == 0)
-        return false;
-    plib::CChannelMessage ping;
-    ping.Verb = plib::ChannelVerb::Ping;
-    // Only an Ok reply counts; a timeout or any other reply gives false.
-    return plib::SendChannelMessage(process, ping, kPingMilliseconds) == plib::ChannelReply::Ok;
+    // Only an Ok reply counts; a missing process, a timeout or any other reply gives false.
+    return AskUpdater(plib::ChannelVerb::Ping, kPingMilliseconds) == plib::ChannelReply::Ok;
 }
